AmountToBcd lets an amount of -0.0 through as valid, yet the field it writes ends in a byte that is not two decimal digits. The amount should be stored as plain zero. The cause is that the integer, amount and date writers, the date readers and IntToBinary all work through printed or hexadecimal text, with padding and size checks on strings standing between the number and its bytes. Please have these codecs work on the numbers and bytes themselves. Every other stored byte, value read, exception and message must stay exactly as it is, because cards already hold these layouts.

The codecs in question move between a number and a few bytes, but they take a detour through text. IntToBcd builds a string with std::to_string, AmountToBcd and the two date writers print with snprintf, and PackDigits folds the characters into nibbles. In the other direction, ParseDate receives a string of hexadecimal characters and ReadNumber picks decimal digits out of it. IntToBinary prints hexadecimal and then parses each pair of characters with strtoul.

The detour hides a real defect in AmountToBcd. Its guard rejects an amount that is not finite or is below zero, but -0.0 is finite and does not compare below zero, so it passes. The "%.0f" format then prints it as "-0", and PackDigits assumes that every character is a digit. Nothing between the two looks for a sign.

With n = 4, the present lines pad "-0" to "000000-0". The last pair is '-' and '0'. Subtracting '0' from '-' gives -3, and shifting that left by four and narrowing it to a byte gives 0xD0 on usual compilers. The field becomes 00 00 00 D0, whose last byte is not BCD. A reader that stops at the first non-digit would probably still return zero, so the damage could go unnoticed on this side while another terminal rejects the field.

A double that is negative zero is easy to produce, for instance by multiplying zero by a negative factor. The field codec passes on whatever double a field's value pointer holds, so AmountToBcd should not depend on its callers to normalise the sign. The amount is zero, and the right answer is to store zero, not to throw.

I could patch this one case by adding 0.0 to the amount or by testing for a leading minus sign. That would leave PackDigits trusting its input, and each writer would still have its own mixture of padding and string length checks. The better fix is to remove the text step, because an unsigned integer has no sign to print and its decimal digits come straight from division.

Two small helpers cover the writers. BcdLength counts how many bytes a value needs at two decimal digits a byte, with one byte for 0. PackBcd fills n bytes from the right, taking value % 100 for each byte and then dividing by 100, so the leading zeros come out without padding. Because PackBcd drops digits that do not fit, the integer and amount writers must compare BcdLength with n before they call it.

IntToBcd keeps its layout: digits on the left and 0xFF after them. For 12345 with n = 4, the present lines make "012345" and store 01 23 45 FF. With the helpers, BcdLength gives 3, the field is filled with 0xFF, and PackBcd writes 01 23 45 into the first three bytes, which is the same result. BcdLength is never below 1, so the single comparison length > n also rejects an n of zero or less. The check still comes before memset, so a throw leaves the buffer untouched.

For amounts, the rounding has to match what "%.0f" does. The printed form rounds to a whole number and sends an exact tie to the even neighbour under the default rounding mode, and std::nearbyint follows the same rule. An amount of 0.125 gives 12.5 cents and is stored as 12 cents both ways. std::llround would be wrong here, because it rounds ties away from zero and would store 13.

The 1e18 bound stays and still does useful work. Below it, a rounded double converts exactly to uint64_t, while an infinite product still reaches the same throw. Applying the bound after rounding instead of before changes nothing, since doubles of that magnitude are already whole numbers. The old test, whether the text is longer than 2 * n, is equivalent to BcdLength(value) > n, because an odd digit count takes the same number of bytes as the next even one.

The date writers become a series of PackBcd calls: two bytes for the year and one for each other part. The explicit remainders are no longer needed, since PackBcd keeps only the last 2n digits. A date that DateToParts refuses still falls back to an empty DateParts and so is still stored as zeros. For 5 March 2024 the bytes remain 20 24 03 05.

On the reading side, ReadBcd checks both nibbles of each byte and fails if either is above 9. This is the same condition that a letter among the hexadecimal characters expresses today. ParseDate can then take the byte pointer directly, and its size test disappears, because the two callers always supplied 4 or 7 bytes and the string length merely followed from that. A field of 0xFF bytes still gives 0.0, as does a date that PartsToDate refuses.

IntToBinary needs care because its layout is unusual. Values from 0 to 255 take two bytes, and larger ones take as many as their hexadecimal form needs. Starting the length at 2 and raising it while higher bits remain, up to 4, reproduces that. For example, 300 with n = 2 stays 01 2C, and 5 stays 00 05. A value of 65536 needs three bytes, and a negative value has its top bits set and takes four. A one-byte field still throws, and the message keeps its present wording, although it mentions IntToBcd, since callers may show it.

I leave the conversion from BCD to an amount on its text path. Dividing an integer count of cents by 100.0 agrees with reading the decimal text only while the count is exactly representable as a double, and a long field could exceed that. Reading the text rounds once whatever the length, so I see no gain there that would justify a possible last-bit difference. That is why the Nibbles helper stays, while the opening comment has to describe the new split. The cstdio and cstdlib headers are no longer needed, and cstdint now is, for the fixed-width types.

The most important new check is AmountToBcd with -0.0 giving 00 00 00 00 for n = 4. Beside it I would pin the tie at 0.125, a value that exactly fills its field and one that is one digit too long, with the buffer unchanged after the throw. For dates, one stray letter nibble in each position should give 0.0. For IntToBinary, the values 0, 255, 256, 65535, 65536 and -1 cover every length from two to four bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between C++ values and the byte layouts of card fields, and between hexadecimal, narrow
- * and wide text. The decimal writers first build a digit string, check or pad its length, and let
- * PackDigits fold it two digits a byte; the amount and date readers go back through hexadecimal
- * text, so a stray letter nibble shows up as a non-digit. Integers or amounts that cannot be
+ * and wide text. The decimal writers compute the digits from the number and let PackBcd store them
+ * two a byte; the date readers take the bytes apart with ReadBcd, which refuses a letter nibble,
+ * and the amount reader goes through hexadecimal text. Integers or amounts that cannot be
  * stored throw CardException, while unreadable dates come back as 0.0. Nothing is kept between
  * calls.
  */
@@ -10,8 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "card/card_exception.h"
@@ -23,35 +22,46 @@
 
 namespace chip {
 namespace {
-// Packs a text of decimal digits two a byte (its length is even).
-void PackDigits(const std::string& digits, unsigned char* out) {
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out[i / 2] = static_cast<unsigned char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
+// The bytes `value` needs at two decimal digits a byte; 0 needs one.
+int BcdLength(uint64_t value) {
+  int length = 1;
+  for (; value >= 100; value /= 100) ++length;
+  return length;
+}
+
+// Stores the last 2n decimal digits of `value`, right-aligned after leading zeros. Where a lost
+// digit matters, the caller compares BcdLength with n first.
+void PackBcd(uint64_t value, unsigned char* out, int n) {
+  for (int i = n - 1; i >= 0; --i, value /= 100) {
+    const unsigned pair = static_cast<unsigned>(value % 100);
+    out[i] = static_cast<unsigned char>(((pair / 10) << 4) | (pair % 10));
+  }
 }
 
 // The nibbles as hexadecimal characters (digits for a well-formed field).
 std::string Nibbles(const unsigned char* bytes, int n) { return HexOf(bytes, n); }
 
-// Needs at least at + len characters in `s`, which ParseDate ensures by its length check. A letter
-// nibble, as in an 0xFF filler byte, makes it fail.
-bool ReadNumber(const std::string& s, size_t at, size_t len, int& out) {
+// Reads n bytes of two decimal digits each. A letter nibble, as in an 0xFF filler byte, makes it
+// fail.
+bool ReadBcd(const unsigned char* bytes, int n, int& out) {
   out = 0;
-  for (size_t i = at; i < at + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (int i = 0; i < n; ++i) {
+    const int high = bytes[i] >> 4;
+    const int low = bytes[i] & 0x0F;
+    if (high > 9 || low > 9) return false;
+    out = out * 100 + high * 10 + low;
   }
   return true;
 }
 
-double ParseDate(const std::string& s, bool withTime) {
-  const size_t need = withTime ? 14 : 8;
-  if (s.size() < need) return 0.0;
+// Reads 4 bytes YYYYMMDD or, with the time, 7 bytes YYYYMMDDhhmmss.
+double ParseDate(const unsigned char* bytes, bool withTime) {
   DateParts p;
-  bool ok = ReadNumber(s, 0, 4, p.year) && ReadNumber(s, 4, 2, p.month) &&
-            ReadNumber(s, 6, 2, p.day);
+  bool ok = ReadBcd(bytes, 2, p.year) && ReadBcd(bytes + 2, 1, p.month) &&
+            ReadBcd(bytes + 3, 1, p.day);
   if (ok && withTime)
-    ok = ReadNumber(s, 8, 2, p.hour) && ReadNumber(s, 10, 2, p.minute) &&
-         ReadNumber(s, 12, 2, p.second);
+    ok = ReadBcd(bytes + 4, 1, p.hour) && ReadBcd(bytes + 5, 1, p.minute) &&
+         ReadBcd(bytes + 6, 1, p.second);
   double date = 0.0;
   if (!ok || !PartsToDate(p, date)) return 0.0;
   return date;
@@ -65,15 +75,14 @@
 
 void IntToBcd(int value, unsigned char* buffer, int n) {
   if (value < 0) throw CardException(Utf8ToAnsi(u8"IntToBcd传入数据为负数"), -1);
-  // With n = 4, 12345 becomes "012345" and is stored as 01 23 45 FF; 0 becomes the single byte 00.
-  std::string digits = std::to_string(value);
-  if (digits.size() % 2) digits.insert(digits.begin(), '0');
-  // Checked before the buffer is touched, so a throw leaves it as it was, and the size passed to
-  // memset cannot be negative.
-  if (n < 0 || static_cast<int>(digits.size() / 2) > n)
-    throw CardException(Utf8ToAnsi(u8"IntToBcd传入数据超长"), -1);
+  // With n = 4, 12345 takes three bytes and is stored as 01 23 45 FF; 0 becomes the single byte 00.
+  const uint64_t number = static_cast<uint64_t>(value);
+  const int length = BcdLength(number);
+  // Checked before the buffer is touched, so a throw leaves it as it was. The length is at least
+  // 1, so the size passed to memset cannot be negative.
+  if (length > n) throw CardException(Utf8ToAnsi(u8"IntToBcd传入数据超长"), -1);
   memset(buffer, 0xFF, static_cast<size_t>(n));
-  PackDigits(digits, buffer);
+  PackBcd(number, buffer, length);
 }
 
 int BcdToInt(const unsigned char* bytes, int n) {
@@ -90,17 +99,14 @@
 void AmountToBcd(double amount, unsigned char* buffer, int n) {
   if (!std::isfinite(amount) || amount < 0 || n <= 0)
     throw CardException(Utf8ToAnsi(u8"AmountToBcd传入数据为负数"), -1);
-  char digits[64];
-  const double cents = amount * 100;
-  // This bound keeps the printed number to 18 digits, well inside `digits`.
+  // Rounds to whole cents, a tie to the even one: 12.34 with n = 4 is stored as 00 00 12 34.
+  const double cents = std::nearbyint(amount * 100);
+  // This bound keeps the conversion to 64 bits exact.
   if (cents >= 1e18) throw CardException(Utf8ToAnsi(u8"AmountToBcd传入数据超长"), -1);
-  // Rounds to whole cents: 12.34 with n = 4 prints "1234", is padded to "00001234" and stored as
-  // 00 00 12 34.
-  snprintf(digits, sizeof digits, "%.0f", cents);
-  std::string s = digits;
-  if (static_cast<int>(s.size()) > 2 * n) throw CardException(Utf8ToAnsi(u8"AmountToBcd传入数据超长"), -1);
-  s.insert(0, static_cast<size_t>(2 * n) - s.size(), '0');
-  PackDigits(s, buffer);
+  // An amount of -0.0 passes the check for negative ones; it loses its sign here.
+  const uint64_t number = static_cast<uint64_t>(cents);
+  if (BcdLength(number) > n) throw CardException(Utf8ToAnsi(u8"AmountToBcd传入数据超长"), -1);
+  PackBcd(number, buffer, n);
 }
 
 double BcdToAmount(const unsigned char* bytes, int n) {
@@ -117,38 +123,36 @@
 void DateToBcd(double date, unsigned char* buffer) {
   DateParts p;
   if (!DateToParts(date, p)) p = DateParts{};
-  char s[32];
-  // The remainders hold the parts to four, two and two digits, so 5 March 2024 packs into exactly
-  // 20 24 03 05.
-  snprintf(s, sizeof s, "%04d%02d%02d", p.year % 10000, p.month % 100, p.day % 100);
-  PackDigits(s, buffer);
-}
-
-double BcdToDate(const unsigned char* bytes) { return ParseDate(Nibbles(bytes, 4), false); }
+  // 5 March 2024 is stored as 20 24 03 05.
+  PackBcd(p.year, buffer, 2);
+  PackBcd(p.month, buffer + 2, 1);
+  PackBcd(p.day, buffer + 3, 1);
+}
+
+double BcdToDate(const unsigned char* bytes) { return ParseDate(bytes, false); }
 
 void DateTimeToBcd(double date, unsigned char* buffer) {
   DateParts p;
   if (!DateToParts(date, p)) p = DateParts{};
-  char s[32];
-  snprintf(s, sizeof s, "%04d%02d%02d%02d%02d%02d", p.year % 10000, p.month % 100, p.day % 100,
-           p.hour % 100, p.minute % 100, p.second % 100);
-  PackDigits(s, buffer);
-}
-
-double BcdToDateTime(const unsigned char* bytes) { return ParseDate(Nibbles(bytes, 7), true); }
+  PackBcd(p.year, buffer, 2);
+  PackBcd(p.month, buffer + 2, 1);
+  PackBcd(p.day, buffer + 3, 1);
+  PackBcd(p.hour, buffer + 4, 1);
+  PackBcd(p.minute, buffer + 5, 1);
+  PackBcd(p.second, buffer + 6, 1);
+}
+
+double BcdToDateTime(const unsigned char* bytes) { return ParseDate(bytes, true); }
 
 void IntToBinary(int value, unsigned char* buffer, int n) {
-  char hex[32];
-  // Values from 0 to 255 are printed with four digits and so take two bytes: 5 is stored as 00 05,
-  // and 256 as 01 00. A one-byte field therefore always throws.
-  snprintf(hex, sizeof hex, value >= 0 && value < 256 ? "%04x" : "%x", static_cast<unsigned>(value));
-  std::string s = hex;
-  if (s.size() % 2) s.insert(s.begin(), '0');
-  const int bytes = static_cast<int>(s.size() / 2);
-  if (n < 0 || bytes > n) throw CardException(Utf8ToAnsi(u8"IntToBcd传入数据超长"), -1);
+  // Every value takes at least two bytes: 5 is stored as 00 05, and 256 as 01 00. A one-byte field
+  // therefore always throws. A negative value has its top bits set and takes four.
+  uint32_t v = static_cast<uint32_t>(value);
+  int length = 2;
+  while (length < 4 && (v >> (8 * length)) != 0) ++length;
+  if (length > n) throw CardException(Utf8ToAnsi(u8"IntToBcd传入数据超长"), -1);
   memset(buffer, 0, static_cast<size_t>(n));
-  for (int i = 0; i < bytes; ++i)
-    buffer[i] = static_cast<unsigned char>(strtoul(s.substr(2 * i, 2).c_str(), nullptr, 16));
+  for (int i = length - 1; i >= 0; --i, v >>= 8) buffer[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
 int BinaryToInt(const unsigned char* bytes, int n) {
